CanConnectTcp starts a separate thread for every check, even when the host is already a numeric address such as 127.0.0.1. The thread is there so that a slow name lookup cannot hold up the caller, and a numeric address needs no lookup. Checks of numeric addresses should skip that overhead during start-up, while keeping the same time bound and the same answers. Host names should behave as they do today.

CanConnectTcp fixes a deadline, allocates a shared promise, and starts a detached thread that runs TryConnect. That thread calls getaddrinfo and then tries the addresses in turn. The only step that needs a thread of its own is getaddrinfo, because it takes no deadline and can block for as long as the resolver likes. The connects already respect the deadline: they are non-blocking, and the loop over the addresses stops once Clock::now() reaches it. For a numeric host the thread therefore protects against nothing, yet the caller still pays for the allocation, the thread start and the switch there and back. The web panel makes this check before it uses a host, so the cost probably falls directly on start-up.

What I need is a reliable way to tell that a host requires no lookup. getaddrinfo provides one: with AI_NUMERICHOST it parses the string and fails if it is not a numeric address, without consulting a name service. I also pass AI_NUMERICSERV on the calling thread, since the port is always a decimal string and no service lookup should happen there either. I prefer this to testing the text with inet_pton, which would parse the address a second time and would need its own idea of which notations count as numeric. With the flag, a successful parse already yields the addrinfo list that the connect needs.

TryConnect mixes resolving with connecting, so I split it. Resolve takes the getaddrinfo flags and returns the list or null, and AnyConnectsBefore takes over a list and tries its addresses until the deadline. CanConnectTcp first calls Resolve with the two numeric flags and, if it gets a list, returns the result of AnyConnectsBefore directly. Otherwise it continues to the promise and the thread, where Resolve runs with flags 0, which matches the zeroed hints used today. A null list there gives false, just as a failed getaddrinfo does now.

Take "127.0.0.1" with a bound of 3 s and a listening port. Today that creates a promise and a thread, and the answer true comes back through the future. With the split, the numeric parse succeeds and the calling thread connects and returns true itself. For "localhost" the numeric parse fails, so the host goes to the thread as before, at the price of one short string parse. With a bound of zero and a numeric host, the loop condition is false from the start, so the answer is false without any connect being tried.

The opening comment says that all work goes to a detached thread, so it has to describe both routes. The existing test with "localhost" covers the threaded route and should keep passing. A useful addition is the same listening port reached through "127.0.0.1", expecting true, together with a numeric address on a closed port, expecting false. I would not assert on timing or thread counts, because such checks tend to be fragile.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a TCP connection can be made within a time bound. CanConnectTcp turns the bound
- * into one deadline and hands the work to a detached thread. That thread resolves the host, then
+ * into one deadline. A numeric address needs no name lookup, so the calling thread connects to it
+ * directly under that deadline. Any other host goes to a detached thread, which resolves it, then
  * tries each address with a non-blocking connect that waits only until the same deadline. The
  * caller waits on a future until that deadline and no longer. The only state the two threads share
  * is the promise, which a shared_ptr keeps alive for whichever side finishes last.
@@ -56,13 +57,21 @@
     return connected;
 }
 
-bool TryConnect(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
+// The addresses of host in resolver order, or null when there are none. With AI_NUMERICHOST in
+// flags, a host that is not a numeric address gives null without any name lookup.
+addrinfo* Resolve(const std::string& host, std::uint16_t port, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0)
-        return false;
+        return nullptr;
+    return addresses;
+}
+
+// Takes over the list from Resolve, which must not be null, and frees it.
+bool AnyConnectsBefore(addrinfo* addresses, Clock::time_point deadline) {
     bool connected = false;
     // Addresses are tried in resolver order until one connects or the deadline passes.
     for (addrinfo* address = addresses; address && !connected && Clock::now() < deadline;
@@ -76,11 +85,16 @@
 
 bool CanConnectTcp(const std::string& host, std::uint16_t port, std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
+    // Only a name lookup can block past the deadline. A numeric address needs none, so it is tried
+    // right here, without the cost of a thread.
+    if (addrinfo* numeric = Resolve(host, port, AI_NUMERICHOST | AI_NUMERICSERV))
+        return AnyConnectsBefore(numeric, deadline);
     auto result = std::make_shared<std::promise<bool>>();
     auto answer = result->get_future();
     // The thread owns its copies and the promise, so it may outlive this call safely.
     std::thread([result, host, port, deadline] {
-        result->set_value(TryConnect(host, port, deadline));
+        addrinfo* addresses = Resolve(host, port, 0);
+        result->set_value(addresses && AnyConnectsBefore(addresses, deadline));
     }).detach();
     // When the deadline comes first the answer is false; the thread may still set the promise
     // later, and nobody reads it.
